If a user accepts new versions of the terms while the service has not yet confirmed the acceptance of the older versions, the older acceptance is overwritten in the file and can no longer be sent again. The reverse loss is possible too: a late answer to a report of the older acceptance puts the old record back over the new one, so the user is asked again. Both acceptances should survive. An unconfirmed older acceptance should stay in the record file and be reported after the latest one until it is confirmed, and reporting should count as successful when any acceptance is confirmed.

The record file holds exactly one acceptance today. `write` builds its JSON from the record it is given and replaces the whole file, without looking at what the file already contains. That works as long as only one acceptance matters at a time, but two situations break the assumption.

The first is a plain overwrite. `accept` fills a fresh `TermsRecord` with the built-in versions and calls `write` before it reports. If the file still holds an acceptance of older versions whose report failed, that record disappears at this moment. `report` reads its work from the file, so no later call can send the older acceptance. The header promises that each acceptance is reported once, and here one is silently never reported.

The second is a race across a suspension. `report` loads the record, then awaits the device identifier and the HTTP exchange, and finally sets `reported` on the copy it loaded at the start and writes that copy. The application starts a report in the background, and the terms screen awaits `accept`, so both can be under way together. If the acceptance is written while the older report waits, the late status 200 makes `report` put the older record back.

Here is a concrete case. Suppose the file holds versions "0.9" and "0.9" with `reported` false, the built-in versions are "1.0" and a report is waiting for its answer. The user accepts, and the file holds "1.0". Then the answer arrives with status 200. Under the present lines the file ends with "0.9" and `reported` true, and the acceptance of "1.0" is gone unless its own report finishes later and happens to write it back. `needed` then asks the user to agree again.

With the new lines, accepting leaves "1.0" at the top level with `reported` false, and the "0.9" acceptance becomes an entry in a list under the key `unreported`. When the late answer for "0.9" arrives, `write` finds that the latest record is a different acceptance, removes the matching entry from the list and leaves "1.0" where it is. If the older report fails instead, the entry stays and the next call of `report` sends it.

I keep the five existing keys at the top level, with the same names and in the same order, because saved files exist and the fallback to "cli" shows that another tool probably writes this file too. The list is written only while it has entries, so a file with nothing waiting looks as it does now. A tool that rewrites the file from its own fields would drop the list, which still has to be checked, but it would be no worse off than today. A second file would avoid that, but then accepting would need two writes that can fail separately.

The private `write` keeps its signature, since the header does not change, and takes on the merging. It reads the file again right before it writes, with no suspension in between, so another step in this process cannot slip in. An unreported record is a new acceptance and becomes the latest. A reported record is a confirmation and settles only its own entry, unless it is the latest one or the file no longer holds a readable record. In that last case the record is written afresh, as happens now.

To decide whether two records are the same acceptance I compare the versions, the `app` text and the time. The time needs care: `utcText` keeps milliseconds, while the `system_clock` value in memory can be finer. Comparing the `utcText` of both sides makes a record match itself after it has been through the file, which a direct comparison of the time points would not guarantee.

Accepting the same versions a second time should not fill the list. The newer acceptance covers the same texts, and today it simply replaces the older one, so I move the replaced record into the list only when its versions differ and it is still unreported. A replaced record that is already reported has nothing left to send and is dropped, as before.

`report` now works through everything that is due, with the latest acceptance first. `accept` awaits the report and the terms screen awaits `accept`, so the acceptance the user has just given should not queue behind older ones. The order of arrival should not confuse the service, because each body carries its own `accepted_at` and versions. Only the body differs between the requests, so the rest of the request is prepared once, and each call of `fetch_` gets a copy.

The two kinds of failure deserve different treatment. Any status other than 200 concerns one acceptance, so the loop continues; otherwise an older acceptance that the service keeps refusing would block those behind it. An exception usually means that the service cannot be reached, so it leaves the loop and is logged as now. With an unreachable service the user therefore waits for one time-out of `kReportTimeoutMs` and not for one per acceptance.

The return value becomes true when at least one acceptance is confirmed and stored. With a single record this gives the present answers: false for a refusal, an exception or a failed write, true for a confirmed one. If the latest acceptance is confirmed and an older one then fails, the answer stays true. When nothing is due, `report` still returns false before it asks for the device identifier.

One overlap remains. If a report of "0.9" is still waiting when `accept` starts its own, "0.9" can be sent twice with the same content. Two overlapping reports of one record can already do that today. The second confirmation finds no entry to remove and changes nothing in the stored acceptances, so I do not add a lock for it.

Reading needs the same field checks for the list entries as for the top level, so the parsing part of `load` becomes a function over a `base::Value`, and `load` returns the latest record only. `base::Value::get` gives none on anything but a map, so JSON that is not an object still yields no record, and a malformed list entry is skipped by itself. Tests should start from an unreported file with other versions, accept with a failing fetch and expect both acceptances to be stored. They should then let the fetch answer 200 and expect two requests, the latest first, and no `unreported` key afterwards. Another test should call `accept` from inside the fetch of an older report and expect `needed` to be false at the end.

@@ -3,7 +3,9 @@
  * injected fetch function. The file is the only state passed between the steps: accepting writes
  * it first and then reports, and reporting reads it back, sends it and rewrites it with the
  * reported flag set. A report that fails therefore leaves a record that a later call can send
- * again. An empty service address or an empty fetch function turns the network part off, while the
+ * again. Accepting other versions before that moves the older acceptance into a list in the same
+ * file, from which it is sent until the service confirms it. An empty service address or an empty
+ * fetch function turns the network part off, while the
  * local record keeps working.
  */
 #include "corvane/platform/terms_agreement.h"
@@ -23,6 +25,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace corvane {
 
@@ -51,6 +54,25 @@
     return value.isString() ? value.asString() : talvoapps::RyxValues::textForm(value);
 }
 
+// The key of the list of older acceptances. The file has it only while the list has entries.
+constexpr const char* kUnreportedKey = "unreported";
+
+// What the file holds: the latest acceptance, and those of other versions that were replaced
+// before the service had confirmed them, in the order they were replaced.
+struct StoredTerms {
+    std::optional<TermsRecord> latest;
+    std::vector<TermsRecord> unreported;
+};
+
+// One acceptance as the file holds it, at the top level and as an entry of the list alike.
+base::Value jsonForm(const TermsRecord& record) {
+    return base::Value::map({{"terms", record.versions.terms},
+                             {"eula", record.versions.eula},
+                             {"accepted_at", utcText(record.acceptedAt)},
+                             {"app", record.app},
+                             {"reported", record.reported}});
+}
+
 } // namespace
 
 bool LegalVersions::draft() const { return terms.starts_with("draft") || eula.starts_with("draft"); }
@@ -71,14 +93,12 @@
 
 std::string TermsAgreement::recordPath() const { return (fs::path(home_) / ".talvo" / "terms.json").string(); }
 
-// Gives none for a missing file, broken JSON, a version that is not a string or a time that cannot
-// be parsed. Callers then treat the agreement as not yet given.
-std::optional<TermsRecord> TermsAgreement::load() const {
-    auto text = base::readFile(recordPath());
-    if (!text.ok()) return std::nullopt;
-    auto json = base::parseJson(*text);
-    if (!json.ok() || !json->isMap()) return std::nullopt;
-    base::Value terms = json->get("terms"), eula = json->get("eula"), at = json->get("accepted_at");
+namespace {
+
+// Gives none for a value that is not a map, a version that is not a string or a time that cannot
+// be parsed.
+std::optional<TermsRecord> recordFrom(const base::Value& json) {
+    base::Value terms = json.get("terms"), eula = json.get("eula"), at = json.get("accepted_at");
     if (!terms.isString() || !eula.isString() || at.isNone()) return std::nullopt;
     auto accepted = talvo_core::parseIso8601(textForm(at));
     if (!accepted) return std::nullopt;
@@ -87,11 +107,38 @@
     record.acceptedAt = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*accepted);
     // The last two fields are optional: a file without "app" counts as recorded by "cli", and
     // anything but a true "reported" counts as unreported, so it will be sent.
-    base::Value app = json->get("app");
+    base::Value app = json.get("app");
     record.app = app.isString() ? app.asString() : "cli";
-    record.reported = json->get("reported").isBool() && json->get("reported").asBool();
+    record.reported = json.get("reported").isBool() && json.get("reported").asBool();
     return record;
 }
+
+// A missing file and broken JSON give an empty result; a bad entry of the list is skipped.
+StoredTerms readStored(const std::string& path) {
+    auto text = base::readFile(path);
+    if (!text.ok()) return {};
+    auto json = base::parseJson(*text);
+    if (!json.ok()) return {};
+    StoredTerms stored;
+    stored.latest = recordFrom(*json);
+    base::Value list = json->get(kUnreportedKey);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (auto entry = recordFrom(list.at(i))) stored.unreported.push_back(*entry);
+    }
+    return stored;
+}
+
+// The times are compared as text, because the file keeps milliseconds and a time in memory can be
+// finer.
+bool sameAcceptance(const TermsRecord& a, const TermsRecord& b) {
+    return a.versions == b.versions && a.app == b.app && utcText(a.acceptedAt) == utcText(b.acceptedAt);
+}
+
+} // namespace
+
+// Gives none when the file holds no readable record. Callers then treat the agreement as not yet
+// given.
+std::optional<TermsRecord> TermsAgreement::load() const { return readStored(recordPath()).latest; }
 
 bool TermsAgreement::needed() const {
     auto record = load();
@@ -100,15 +147,29 @@
     return !record || record->versions != LegalVersions::current();
 }
 
-// Builds the JSON from the record alone, so other keys that were in the file are not carried over.
+// Merges one acceptance into what the file holds now, which may have changed since the caller read
+// it. An unreported one becomes the latest. A reported one only settles its own entry, so a late
+// answer to an older report cannot displace a newer acceptance. Unknown keys are not carried over.
 // The folder is made first because it may not exist at the first acceptance. Both failures are
 // thrown.
 void TermsAgreement::write(const TermsRecord& record) const {
-    base::Value json = base::Value::map({{"terms", record.versions.terms},
-                                         {"eula", record.versions.eula},
-                                         {"accepted_at", utcText(record.acceptedAt)},
-                                         {"app", record.app},
-                                         {"reported", record.reported}});
+    StoredTerms stored = readStored(recordPath());
+    std::erase_if(stored.unreported, [&](const TermsRecord& entry) { return sameAcceptance(entry, record); });
+    if (!stored.latest || sameAcceptance(*stored.latest, record)) {
+        stored.latest = record;
+    } else if (!record.reported) {
+        // A new acceptance of the same versions simply replaces the older one.
+        if (!stored.latest->reported && stored.latest->versions != record.versions) {
+            stored.unreported.push_back(*stored.latest);
+        }
+        stored.latest = record;
+    }
+    base::Value json = jsonForm(*stored.latest);
+    if (!stored.unreported.empty()) {
+        base::Value list = base::Value::list();
+        for (const TermsRecord& entry : stored.unreported) list.push(jsonForm(entry));
+        json.set(kUnreportedKey, list);
+    }
     if (auto made = base::ensureDirectory(fs::path(recordPath()).parent_path()); !made.ok()) {
         throw base::Exception(made.error().message);
     }
@@ -122,7 +183,8 @@
     record.versions = LegalVersions::current();
     record.acceptedAt = std::chrono::system_clock::now();
     // Written before anything is sent, so the acceptance is on disk even when the service cannot
-    // be reached. A write failure leaves the coroutine here and nothing is reported.
+    // be reached. A write failure leaves the coroutine here and nothing is reported. An unreported
+    // acceptance of other versions stays in the file and is sent after this one.
     write(record);
     co_await report(std::move(deviceId));
     // The report may have set the reported flag in the file, so the record is read again; the
@@ -134,8 +196,13 @@
 // retry. The object has to outlive the task, because its members are read after the device
 // identifier has been awaited.
 base::Task<bool> TermsAgreement::report(DeviceId deviceId) {
-    std::optional<TermsRecord> record = load();
-    if (!record || record->reported || serviceBase_.empty() || !fetch_) co_return false;
+    StoredTerms stored = readStored(recordPath());
+    if (!stored.latest || serviceBase_.empty() || !fetch_) co_return false;
+    // The latest acceptance goes first, so that older ones do not hold it up.
+    std::vector<TermsRecord> due = std::move(stored.unreported);
+    if (!stored.latest->reported) due.insert(due.begin(), *stored.latest);
+    if (due.empty()) co_return false;
+    bool confirmed = false;
     try {
         std::string device;
         // Without a callback the identifier is sent as empty text, and the report still goes out.
@@ -145,24 +212,27 @@
         request.url = serviceBase_ + "/legal/accept";
         request.headers.set("Accept", "application/json");
         request.contentType = "application/json";
-        request.body = base::dumpJson(base::Value::map({{"version_terms", record->versions.terms},
-                                                        {"version_eula", record->versions.eula},
-                                                        {"device_id", device},
-                                                        {"app", record->app},
-                                                        {"accepted_at", utcText(record->acceptedAt)}}));
         request.timeoutMs = kReportTimeoutMs;
-        base::HttpResponse response = co_await fetch_(std::move(request));
-        // Only status 200 confirms the report; any other answer leaves the record unreported.
-        if (response.status != 200) co_return false;
-        record->reported = true;
-        // This write sits inside the try block, so its failure is logged and answered with false
-        // instead of reaching the caller.
-        write(*record);
-        co_return true;
+        for (TermsRecord& record : due) {
+            request.body = base::dumpJson(base::Value::map({{"version_terms", record.versions.terms},
+                                                            {"version_eula", record.versions.eula},
+                                                            {"device_id", device},
+                                                            {"app", record.app},
+                                                            {"accepted_at", utcText(record.acceptedAt)}}));
+            base::HttpResponse response = co_await fetch_(request);
+            // Only status 200 confirms a report; any other answer leaves this acceptance
+            // unreported, and the next one is still sent.
+            if (response.status != 200) continue;
+            record.reported = true;
+            // This write sits inside the try block, so its failure is logged and ends the loop
+            // instead of reaching the caller.
+            write(record);
+            confirmed = true;
+        }
     } catch (const std::exception& failure) {
         base::log("Terms", std::string("The agreement could not be reported: ") + failure.what());
     }
-    co_return false;
+    co_return confirmed;
 }
 
 base::Task<std::optional<PublishedTerms>> TermsAgreement::current() {
